The archive job accepts a minimum age from its caller, but the tests exercise only the default limit. Cover selection and a full run with an explicit minimum age, so that a limit which is ignored or misapplied does not go unnoticed.

Both collect_archivable_records and run_archive_job take an optional min_age_days, and a caller who passes none gets the default limit. In the eligibility test, the record too_young ends in a cast to void: it only has to be absent from ids. If the job dropped the caller's number and always used the default, the comparison of ids with expected would still pass, because it says nothing about an explicit limit.

The eligibility test already holds the right data, so I extend it there instead of building a second set of records. too_young is 29 days old, and a limit of 28 should let it in. Under the present lines its id is simply missing from expected. Under the new lines I insert that id into expected and compare the set with what the job collects at 28. Because this is a comparison of whole sets, it also shows that a lower limit admits no other record, so the remaining exclusions must hold at both limits. The cast then has no purpose and goes.

Selection alone does not prove that run_archive_job hands its argument on, so a separate test covers the run. It uses one record of 10 days and one of 5 days. A run without an argument must find 0 candidates, which shows that both are too young by default. A run with 7 must then report 1 candidate and 1 archived, turn the path of the 10-day record into an archive reference, and leave the 5-day record with its stored path and its file on disk. Without the first run, the test could not tell an explicit limit from a default that happened to be low.

I keep every age at least a day away from the explicit limit it is tested against. Whether a record aged exactly min_age_days qualifies is a separate question, and these cases should not settle it by accident. The job itself needs no change, since the parameter already exists.

@@ -103,7 +103,13 @@
   std::set<std::int64_t> expected = {old_enough.id};
   for (const auto& r : archivable) expected.insert(r.id);
   EXPECT_EQ(ids, expected);
-  (void)too_young;
+
+  // A limit given by the caller replaces the default: at 28 days the 29-day-old record joins the
+  // others, and the protected, rare and file-missing ones still stay out.
+  std::set<std::int64_t> ids_at_28;
+  for (const auto& r : collect_archivable_records(*db, 28)) ids_at_28.insert(r.id);
+  expected.insert(too_young.id);
+  EXPECT_EQ(ids_at_28, expected);
 }
 
 // Three records in two threads; only no_thumb lacks a thumbnail.
@@ -150,6 +156,22 @@
   EXPECT_EQ(again.candidates, 0);
 }
 
+// Both records are too young for the default limit; a limit of 7 days lets only the older one in.
+TEST_F(ArchiveJobTest, RunUsesTheAgeLimitItIsGiven) {
+  const auto older = add_record(10 * 24h);
+  const auto newer = add_record(5 * 24h);
+
+  auto db = SessionLocal();
+  EXPECT_EQ(run_archive_job(*db).candidates, 0);
+
+  const auto stats = run_archive_job(*db, 7);
+  EXPECT_EQ(stats.candidates, 1);
+  EXPECT_EQ(stats.archived, 1);
+  EXPECT_TRUE(is_archive_ref(*db->get_image(older.id)->file_path));
+  EXPECT_EQ(*db->get_image(newer.id)->file_path, *newer.file_path);
+  EXPECT_TRUE(std::filesystem::exists(*newer.file_path));
+}
+
 TEST_F(ArchiveJobTest, ScheduledRunRespectsTheSwitch) {
   const auto r = add_record(31 * 24h);
   // The switch is changed in the in-memory config, so no reload is needed between runs.
